BM_HumansFrame reports how many humans are fleeing on average, but not whether flights keep starting. A crowd stuck in the same long flights looks like one that constantly switches. Report the rate of observed flight starts per second of game time alongside the existing counters.

The measuring loop looks at the crowd every 30 frames, which its comment equates to twice a second, and sums `IsFleeing()` over the humans in the roster. The only figure that comes out of this is `fleeing`, the sum divided by `samples`. That is an occupancy and says nothing about turnover. Starting and ending a flight probably costs something different from continuing one, so two runs with the same `fleeing` can be measuring different work, and the counters do not reveal it.

An example with one human and four samples shows the gap. If it already flees when measuring starts and the samples read true, true, true, false, `fleeing` is 3 / 4 = 0.75. If it is calm at the start and the samples read true, true, false, true, `fleeing` is again 0.75. With the new counter the first case gives 0 starts, and the second gives 2 starts over 4 half-second intervals, which is 1 per second.

To get this I remember each human's state from the previous look and count the changes from calm to fleeing. The memory is filled just before the loop, because otherwise the first look would count every flight already under way as new. It is indexed by position in the roster, which keeps registration order. The stand-ins are bare colliders, so no human should turn and shift those positions during a run. I keep the existing sampling interval instead of walking the crowd after every frame, so the benchmark disturbs caches no more often than it does now. The price is that a flight that both starts and ends between two looks is missed, as is a quick end and restart, so the rate is a lower bound, and a comment says so.

The interval is now needed both in the sampling condition and in the rate, so it gets a name instead of a second literal 30. A run too short for any sample reports 0, because the divisor uses the same `std::max(1, samples)` as `fleeing`. The extra work happens after `step()` has returned its duration, so it stays out of the reported iteration time. When checking this, the standing variant should show a rate of 0 and the moving one a rate above 0.

@@ -81,19 +81,33 @@
     std::vector<double> frames;
     double fleeing = 0;
     int samples = 0;
+    constexpr int kSampleFrames = 30;
+    double started = 0;
+    // Who fled at the previous sample, in roster order; flights under way now are not new ones.
+    std::vector<bool> wasFleeing;
+    for (const auto& h : UnitsRoster::Instance()->Humans())
+        wasFleeing.push_back(h && h->GetComponent<HumanBehaviour>()->IsFleeing());
     for (auto _ : state) {
         const double seconds = step();
         state.SetIterationTime(seconds);
         frames.push_back(seconds);
-        if (frames.size() % 30 == 0) {  // twice a second is plenty to know how many flee
+        if (frames.size() % kSampleFrames == 0) {  // twice a second is plenty to know how many flee
             ++samples;
-            for (const auto& h : UnitsRoster::Instance()->Humans())
-                if (h) fleeing += h->GetComponent<HumanBehaviour>()->IsFleeing();
+            const auto& humans = UnitsRoster::Instance()->Humans();
+            for (size_t i = 0; i < humans.size(); ++i) {
+                if (!humans[i]) continue;
+                const bool flees = humans[i]->GetComponent<HumanBehaviour>()->IsFleeing();
+                fleeing += flees;
+                started += flees && !wasFleeing[i];
+                wasFleeing[i] = flees;
+            }
         }
     }
     std::sort(frames.begin(), frames.end());
     state.counters["p99_ms"] = frames.empty() ? 0 : 1000 * frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
     state.counters["fleeing"] = fleeing / std::max(1, samples);
+    // Per second of game time; a lower bound, as a flight that fits between two samples is not seen.
+    state.counters["flights_per_s"] = started / std::max(1, samples) / (kSampleFrames * kDt);
     state.counters["humans"] = static_cast<double>(UnitsRoster::Instance()->Humans().size());
 }
 BENCHMARK(BM_HumansFrame)->Args({200, 1})->Args({200, 0})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
